The direction of the cleaning lines can come out wrong. In a region without any open floor, longerAlongY answers from the shape of the region itself, and runsLeft remembers that answer for later searches on the same map. A small patch of open floor, cut off from the rest, can also turn the lines across the area where most of the cleaning happens. The direction should follow the largest connected area of open floor. A region without open floor should count as not longer along y, and should leave no direction behind. An explicitly requested direction must be kept as today.

longerAlongY puts one box around every open cell of a region and returns whether that box has more rows than columns. The answer matters beyond a single call, because runsLeft stores it in along_y_ when no direction is asked for and none is stored yet. From then on, later searches use the stored value until sync resets it or a caller asks for another direction. A wrong first answer therefore affects much of the cleaning of a map.

The first fault is in how the box starts. It is deliberately inverted, with low at the end of the window and end at its low corner, so that the first open cell sets both corners. If there is no open cell, the box stays inverted, and the final comparison is made on negative sizes.

Take a window from cell (0, 0) to an end of (20, 10) with nothing open in it. The box stays at low (20, 10) and end (0, 0), so rows() is -10 and columns() is -20. Since -10 is greater than -20, the function returns true, although the window is wider than it is tall and has no floor at all. runsLeft then stores true. If a later search finds a floor of 16 columns by 6 rows, its lines still run along y, across the short side.

The second fault is that the box has no notion of connection. Suppose the main floor covers columns 0 to 9 and rows 0 to 13, which is 140 cells, and one separate open cell lies at column 20, row 2. The box then spans 21 columns and 14 rows, and 14 > 21 is false, so the lines run along x. Without that single cell the box is 10 columns by 14 rows, and the answer is true. Such patches probably appear where the laser looks through a gap that is too narrow for the robot.

I want the direction to come from the floor where most of the driving happens, so I take the largest connected stretch of open cells and compare the sides of its box. In the second example the stretch of 140 cells wins over the stretch of one cell, and 14 > 10 gives true. In the first example no stretch exists, so there is no direction to report.

A threshold that ignores patches below a certain size would be simpler. It would need a number that nothing in this code suggests, and a patch just above it would distort the box exactly as before. Counting open cells per row and column would weaken the influence of stray cells, but it would replace the meaning of the longer side with something harder to predict. Picking the largest stretch needs no tuning and gives the same answer as today whenever the open floor of the region is one connected piece.

Connection goes over edges and corners, so each cell has eight neighbours. With only four, two areas that touch at a corner would be split, and the result would differ from the present one more often than necessary. The search stays inside the region: two parts that are joined only by floor outside it count as separate. I accept that, because the direction is asked for the region, and the runs are also looked for only there.

stretchFrom gathers one stretch with an explicit vector of waiting cells. Recursion would be shorter, but a large open floor could make it very deep. The seen grid is built over the intersection of the region and the plan's window, and its value outside that window is 1. A neighbour beyond the edge therefore already looks seen, and the search needs no separate bounds check. Every cell is marked when it enters the vector, so it is counted once.

The lack of floor needs its own result, because false already means that the floor is not taller than it is wide. alongYOf therefore returns an empty optional when the largest stretch has zero cells. longerAlongY keeps its signature and turns the empty case into false, which is also what a square gives. That matters because a leaf writes its result to the blackboard as gong_vertically and expects a plain bool.

In runsLeft the empty optional can be assigned directly to along_y_, which is already a std::optional<bool>. If the region has no open floor and no direction is stored, along_y_ stays empty and the function returns no runs. Nothing is lost by that, because a CleaningRun has both ends on open cells, so such a region has no runs to offer. The next search that does see open floor then works out the direction. A direction passed by the caller is still stored first, whether or not there is floor.

runsNeverDriven also works out a direction, but it does so for each call and stores nothing. It uses alongYOf as well, so both searches follow the same rule, and it returns an empty vector when there is no floor. I leave the counts filter out of the direction, as it is now. Letting it decide the direction would be a different change in behaviour, and the question here is only which open floor the region has.

A few boundary cases need care. Two stretches with the same number of cells leave a tie, and the strict comparison keeps the one that is met first, going row by row from the low corner, so the result is repeatable. A region that does not overlap the plan's window gives an empty window, so the loops do nothing and there is no direction. Only Ground::Open cells join a stretch, so an Unknown cell does not connect two areas, just as it does not extend the box today.

The cost is acceptable. Each open cell is taken out of the vector once and looks at itself and its eight neighbours, and the extra memory is one byte per cell of the window plus the waiting cells. runsLeft pays this only while no direction is stored. longerAlongY and runsNeverDriven pay it on each call, where the present code already scans the whole window once.

Tests should pin down the empty window of 20 columns by 10 rows, where longerAlongY must return false, and a runsLeft call on it followed by one on open floor, whose runs must follow the longer side of that floor. Another test should use the floor of 10 columns by 14 rows with the separate cell at column 20 and expect true. Two areas that touch only at a corner should be measured as one. An explicit direction given over a region without floor should still be in force for the next search that names none.

@@ -4,12 +4,17 @@
  * comparing the map's reset counter, and it clears them when the counter has changed. Runs of
  * cleaning lines come from the planning map. A run keeps only cells with fewer than three swept
  * quarters, and it is dropped once the offer book no longer has its middle open as a "line".
+ * A direction that nobody asked for follows the largest connected stretch of open floor. Smaller
+ * stretches do not count, and a region without open floor gives no direction to remember.
  * isEnclosed and outside read the traced walls, and outside rebuilds its grid only when their
  * version moves.
  */
 #include "robot/services/coverage/ground.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "robot/services/maps/grid_maps.h"
 
@@ -22,6 +27,74 @@
 constexpr int kEnclosedWithin = 10;
 // The window is 21 by 21, 441 cells around the place, and at least 20 of them must be enclosed.
 constexpr int kEnclosedCells = 20;
+
+/// Open cells that hang together over edges or corners, and the box around them.
+struct Stretch
+{
+    std::size_t cells = 0;
+    CellWindow box;
+};
+
+/// The stretch that an open cell belongs to. Its cells are marked in `seen`; cells that are marked already
+/// are not entered.
+Stretch stretchFrom(const PlanningMap& plan, CellIndex start, Grid<unsigned char>& seen)
+{
+    Stretch stretch{0, {start, start}};
+    std::vector<CellIndex> waiting{start};
+    seen.set(start, 1);
+    while (!waiting.empty()) {
+        const CellIndex cell = waiting.back();
+        waiting.pop_back();
+        ++stretch.cells;
+        CellWindow& box = stretch.box;
+        box.low = {std::min(box.low.column, cell.column), std::min(box.low.row, cell.row)};
+        // end is one past the last cell: cells in columns 2 to 9 and rows 3 to 4 give 8 columns and
+        // 2 rows.
+        box.end = {std::max(box.end.column, cell.column + 1), std::max(box.end.row, cell.row + 1)};
+        for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+            for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+                const CellIndex next{column, row};
+                if (seen.at(next) == 0 && plan.at(next) == Ground::Open) {
+                    seen.set(next, 1);
+                    waiting.push_back(next);
+                }
+            }
+        }
+    }
+    return stretch;
+}
+
+/// The stretch with the most cells in a region, of equal ones the first; without open floor it has none.
+Stretch largestStretch(const PlanningMap& plan, const CellWindow& region)
+{
+    const CellWindow window = intersection(region, plan.window());
+    // What lies outside the window counts as seen, so that no stretch leaves it.
+    Grid<unsigned char> seen(window, 0, 1);
+    Stretch largest;
+    for (int row = window.low.row; row < window.end.row; ++row) {
+        for (int column = window.low.column; column < window.end.column; ++column) {
+            const CellIndex cell{column, row};
+            if (seen.at(cell) == 0 && plan.at(cell) == Ground::Open) {
+                const Stretch found = stretchFrom(plan, cell, seen);
+                if (found.cells > largest.cells) {
+                    largest = found;
+                }
+            }
+        }
+    }
+    return largest;
+}
+
+/// Whether the largest stretch of a region is longer along y; nothing when the region has no open floor.
+std::optional<bool> alongYOf(const PlanningMap& plan, const CellWindow& region)
+{
+    const Stretch floor = largestStretch(plan, region);
+    if (floor.cells == 0) {
+        return std::nullopt;
+    }
+    // Only a strictly taller box counts, so a square area gives false.
+    return floor.box.rows() > floor.box.columns();
+}
 
 }  // namespace
 
@@ -49,22 +122,8 @@
 
 bool CoverageGround::longerAlongY(const PlanningMap& plan, const CellWindow& region)
 {
-    const CellWindow window = intersection(region, plan.window());
-    // The box starts inverted, low at the window's end and end at its low corner, so the first
-    // open cell sets both of its corners.
-    CellWindow floor{window.end, window.low};
-    for (int row = window.low.row; row < window.end.row; ++row) {
-        for (int column = window.low.column; column < window.end.column; ++column) {
-            if (plan.at({column, row}) == Ground::Open) {
-                floor.low = {std::min(floor.low.column, column), std::min(floor.low.row, row)};
-                // end is one past the last open cell: open cells in columns 2 to 9 and rows 3 to 4
-                // give 8 columns and 2 rows, so the result is false.
-                floor.end = {std::max(floor.end.column, column + 1), std::max(floor.end.row, row + 1)};
-            }
-        }
-    }
-    // Only a strictly taller box counts, so a square area gives false.
-    return floor.rows() > floor.columns();
+    // A region without open floor has no longer side and gives false, as a square does.
+    return alongYOf(plan, region).value_or(false);
 }
 
 std::vector<CleaningRun> CoverageGround::runsOf(const PlanningMap& plan, const CellWindow& window,
@@ -89,11 +148,16 @@
     sync();
     const CellWindow window = windowOf(plan, region);
     // A direction that is asked for is stored for later calls that give none. Otherwise the first
-    // direction worked out stays until sync resets it.
+    // direction worked out stays until sync resets it. A region without open floor gives none, and
+    // the choice is left to the next search.
     if (along_y) {
         along_y_ = along_y;
     } else if (!along_y_) {
-        along_y_ = longerAlongY(plan, window);
+        along_y_ = alongYOf(plan, window);
+    }
+    if (!along_y_) {
+        // No open floor, so no run either.
+        return {};
     }
     return runsOf(plan, window, *along_y_, {}, std::nullopt);
 }
@@ -105,8 +169,12 @@
     sync();
     const CellWindow window = windowOf(plan, region);
     // The direction here is worked out anew each time and not stored, and only pass 1 is looked
-    // at.
-    return runsOf(plan, window, longerAlongY(plan, window), counts, 1);
+    // at. Without open floor there is no direction, and no run either.
+    const std::optional<bool> along_y = alongYOf(plan, window);
+    if (!along_y) {
+        return {};
+    }
+    return runsOf(plan, window, *along_y, counts, 1);
 }
 
 bool CoverageGround::isUntraced(CellIndex cell, PointMm from) const
